The GEN tests say little about how some sub-commands treat their texts of hexadecimal digits. No case covers 03/03 input shorter than its size, a short or lower-case 04/03 header, or the refusals of 04/04. Characters that are not hexadecimal are not tried as the only fault of a request. A regression in one sub-command could therefore go unnoticed while its siblings still pass. Please cover these cases, along with 04/02 and 04/03 headers and 04/02 data that fill their arrays without a terminator, using the behaviour the library already documents.

The GEN sub-commands share a documented contract for texts of hexadecimal digits. They go out in upper case, a text shorter than its field is filled in front with "30" pairs, a bad pair raises "Invalid hex byte at index %zu", and too many characters raise "Field does not have enough room for data". Each sub-command builds its own request, though, so a test of one says nothing certain about another. The need here is for coverage, and the library's behaviour stays as it is.

The 03/03 request beside the 021 comment passes "41111111111111ff" with a size of 16, so the text fills its field exactly. That case shows the upper-casing but would still pass if filling were missing or done at the back. I want index 8, the digits "5f" and the same size of 16. The request must then carry seven "30" pairs followed by 5F, which is again 16 digits. The lengths therefore stay at 021 inside and 026 outside, and only the position and content of the filling are under test.

For 04/03, the longest case uses the header "00200080", which is already eight characters and has no letters. It cannot show upper-casing or filling of the header. With "ca9f17" the request must hold 30CA9F17, so one input pins both rules. The inner length remains 048 because the sub-command, slot, header, format, two counts and message still add up to 2+1+8+1+2+2+32. I use sends, as the neighbouring case does, because this call returns without waiting for the verdict.

The argument checks around "'out' is NULL" call abecs_cmd_gen_03_02 only. The library describes 04/04 as behaving like 03/02, so I repeat the sequence for it: null tags, 257 characters, three characters, then a null output. Passing a null output in all four calls matters, because it shows that each complaint about the tags comes before the one about the output. The last call uses "5x", so it also shows that the content of the tags is not judged before the output is found missing.

Bad characters deserve a test of their own, since they only matter once the earlier checks have passed. Today "5x" with a null output yields "'out' is NULL" and never reaches the hexadecimal check. With a real output and "xx5A", both tag calls must raise "Invalid hex byte at index 0". The same goes for the 03/03 input and for the header and data of 04/02, where each bad text has exactly the length its field needs, so that length cannot be the cause of the refusal.

I put the bad pair first every time on purpose. An index could count pairs or single characters, and the documented message does not settle which. At the start of the text both readings give 0, so the expectation rests on the contract alone. For the same reason I avoid a half-bad pair such as "5x" wherever an index is expected. In the 04/03 case the message is a plain "?", which leaves the header as the only fault and avoids depending on the order in which header and message are written.

The room check has an edge that an ordinary string literal cannot reach: an array with no terminator at all. The existing longMessage case fills the 04/03 message this way, and I do the same with its header, then with the header and the data of 04/02. Nine fives in a header are one more than its eight digits, and 511 fives are one more than the 510 that a size of 255 allows. Both must be refused for room, and reading must stop at the end of the member.

I keep using refuses and sends instead of adding a helper. As I know them, refuses also checks that the raise happens once when it returns and that the link is left unblocked, which is what a refused request should guarantee. A table over all sub-commands would be shorter, but their argument lists differ, and separate calls make a failure easier to place. No existing expectation changes.

@@ -68,6 +68,8 @@
     sent("266|04|261|04|128"_wire + repeated("5A", 128), slot_tags, tags.c_str());
     // 021 counts 03, 3, the two-digit index and 16 digits.
     sent("026|03|021|03|3|07|41111111111111FF"_wire, encipher, 7, "41111111111111ff", 16);
+    // Two digits for a size of 16 are filled at the front with seven pairs "30".
+    sent("026|03|021|03|3|08|303030303030305F"_wire, encipher, 8, "5f", 16);
     sent("266|03|261|03|3|99"_wire + repeated("00112233445566AB", 16), encipher, 99, data.c_str(), 256);
     sent("009|04|004|01|4|8"_wire, power, 4, 8);
     // Sizes and le go as three digits, and empty data as nothing: 2+1+8+3+3 = 17.
@@ -195,6 +197,11 @@
     refuses("'tags' length is not even (length: 3)", abecs_cmd_gen_03_02, "5Ax", nullptr);
     // The content of "5x" is not refused before out is found NULL.
     refuses("'out' is NULL", abecs_cmd_gen_03_02, "5x", nullptr);
+    // 04/04 makes the same checks in the same order.
+    refuses("'tags' is NULL", abecs_cmd_gen_04_04, nullptr, nullptr);
+    refuses("'tags' is too big (max: 256, requested: 257)", abecs_cmd_gen_04_04, longTags.c_str(), nullptr);
+    refuses("'tags' length is not even (length: 3)", abecs_cmd_gen_04_04, "5Ax", nullptr);
+    refuses("'out' is NULL", abecs_cmd_gen_04_04, "5x", nullptr);
     refuses("'cmdData' is NULL", abecs_cmd_gen_03_03, nullptr, nullptr);
     refuses("Invalid 'cmdData->idx': 100", abecs_cmd_gen_03_03, &noData, nullptr);
     refuses("'responseData' is NULL", abecs_cmd_gen_03_03, &data, nullptr);
@@ -215,6 +222,25 @@
     refuses(noRoom, apdu, 8, "00B2010C", 1, "1122", 256);
 }
 
+TEST(Gen, RefusesTextsThatTheirFieldsDoNotTake) {
+    const char* const badPair = "Invalid hex byte at index 0";
+    const char* const noRoom = "Field does not have enough room for data";
+    // Each text is as long as it should be, so that only its first pair is wrong.
+    refuses(badPair, last_tags, "xx5A");
+    refuses(badPair, slot_tags, "xx5A");
+    refuses(badPair, encipher, 99, "xx11111111111111", 16);
+    // The header and the data of 04/02, each with the other one valid.
+    refuses(badPair, apdu, 8, "xxB2010C", 0, "", 256);
+    refuses(badPair, apdu, 8, "00B2010C", 2, "xx5F", 256);
+    // Without a terminator a text ends with its array, which is one digit more than the field has.
+    AbecsCmdGen0402CmdData longHeader{8, {}, 0, {}, 256};
+    std::memset(longHeader.apduHeader, '5', sizeof longHeader.apduHeader);
+    refuses(noRoom, abecs_cmd_gen_04_02, &longHeader, &out.apdu);
+    AbecsCmdGen0402CmdData longData{8, "00B2010C", 255, {}, 256};
+    std::memset(longData.apduData, '5', sizeof longData.apduData);
+    refuses(noRoom, abecs_cmd_gen_04_02, &longData, &out.apdu);
+}
+
 AbecsWkPan pan_key(int32_t type) {
     // A fixed 16-byte key under any type, 3 included.
     return {static_cast<AbecsWkPanType_E>(type),
@@ -278,6 +304,9 @@
     // 048 = 2+1+8+1+2+2+32: the sub-command, the slot, eight digits, the format, the two counts
     // and the message.
     sends("GEN053|04|048|03|8|00200080|2|99|99"_wire + std::string(32, '\xE9'), abecs_cmd_gen_04_03, &longest);
+    // The header is sent in upper case, and six digits are filled at the front to 8.
+    const AbecsCmdGen0403CmdData shortHeader{1, "ca9f17", 'A', 4, 12, "?"};
+    sends("GEN053|04|048|03|1|30CA9F17|A|04|12|?"_wire + std::string(31, ' '), abecs_cmd_gen_04_03, &shortHeader);
     const AbecsCmdGen0403CmdData data{0, "00200080", 'b', 0, 12, "?"};
     AbecsCmdGen0403RspData verdict{};
     Link link;
@@ -308,6 +337,13 @@
     // A message that fills the whole array has no terminator and is refused for room.
     std::memset(longMessage.message, '5', sizeof longMessage.message);
     refuses("Field does not have enough room for data", abecs_cmd_gen_04_03, &longMessage);
+    // So is a header that does the same.
+    AbecsCmdGen0403CmdData longHeader{8, {}, 'A', 4, 4, "?"};
+    std::memset(longHeader.apduHeader, '5', sizeof longHeader.apduHeader);
+    refuses("Field does not have enough room for data", abecs_cmd_gen_04_03, &longHeader);
+    // With all else valid, a header that is not hexadecimal is found.
+    const AbecsCmdGen0403CmdData badHeader{8, "xx200080", 'A', 4, 4, "?"};
+    refuses("Invalid hex byte at index 0", abecs_cmd_gen_04_03, &badHeader);
 }
 
 }  // namespace
